In the chart editor, reaching a distant account type from the type boxes by keyboard means stepping there with the arrows, and typing a letter does nothing. Typing a letter should choose the next type whose caption starts with it, wrapping past the last type.

When a type box has the focus, the KeyPress branch asks TypeAfterKey for the new type and returns false if the answer equals Index. A letter always ends there, because TypeAfterKey hands back the type it was given for keys it does not know. The header comment describes the same limit: the arrow keys choose the type before or after. With nine types, setting up a chart by keyboard takes more key presses than it should.

Lists commonly answer a typed letter by moving to the next matching item, so I follow that habit. Numbering the types with digit keys would be shorter to write, but the user would have to know the numbers, whereas the captions have words to go by. I take the captions from LoadAccountTypeCaptions, which gives them in the user-interface language, so the letters follow that language. The lookup runs only when TypeAfterKey has left the type alone, so the keys that already move the choice keep their results.

The search starts at the type after the current one and wraps, so repeating a letter cycles through the types that share it. It ignores case. It must reject empty key text first, because startsWith accepts an empty string and an arrow key pressed at the end of the list would otherwise jump; the isLetter check also leaves out spaces and digits. If no other caption matches, the result is still Index and the event goes on to the label as it does today. A match goes through setSelectedType and moves the focus, just as an arrow key does, so the book is marked changed in the same way.

In English, type 0 is "Current Asset" and type 8 is "Other". Pressing O on type 0 gives 0 today and nothing happens; with the lookup it gives 8. Pressing c on type 8 also does nothing today, and then wraps to 0. A test should pin down both, plus O on type 8 leaving the type and the changed mark alone, and Down on type 8 staying there.

@@ -1,8 +1,9 @@
 // The chart editor's nine type boxes: a click chooses the selected
 // account's type; by keys they are one Tab stop (the box of the type shown)
 // right after the selected row's folio, so that Tab walks name, folio and
-// type of an account; there the arrow keys choose the type before or after
-// and Tab goes on to the next row. Accounts > Type chooses it from the menu.
+// type of an account; there the arrow keys choose the type before or after,
+// a letter the next type whose caption starts with it, and Tab goes on to
+// the next row. Accounts > Type chooses it from the menu.
 
 #include "chart/ConfigAccounts.h"
 #include "shell/CommandGuard.h"
@@ -42,6 +43,21 @@
     default:
         return type;
     }
+}
+
+// The next type after `type`, going round, whose caption starts with the
+// letter typed; `type` itself when no other does or no letter was typed.
+int TypeAfterLetter(int type, const QString& typed, int types)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetter())
+        return type;
+    const AccountTypeCaptions captions = LoadAccountTypeCaptions();
+    for (int step = 1; step < types; ++step) {
+        const int next = (type + step) % types;
+        if (TypeCaptionOf(captions, next).startsWith(typed, Qt::CaseInsensitive))
+            return next;
+    }
+    return type;
 }
 
 } // namespace
@@ -118,7 +134,9 @@
                 next->setFocus(key->key() == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
-        const int chosen = TypeAfterKey(Index, key->key(), Types);
+        int chosen = TypeAfterKey(Index, key->key(), Types);
+        if (chosen == Index)
+            chosen = TypeAfterLetter(Index, key->text(), Types);
         if (chosen == Index)
             return false;
         setSelectedType(chosen);
